The factory tests say that a new Morvel instance has four empty effect slots, but they only count the slots. A slot that already holds an effect would pass. The state test looks up only "effect3". The test that creates the processor from a host's thread never looks at the effect chain, and no test holds two instances at once.

Please have the tests check that the slots exist and are empty, including for an instance requested from a host thread. They should also check that every slot appears in the state and that two live instances keep separate chains.

The test named MakesTheMainProcessorTheMasterWithFourEmptySlots promises more than it checks. It asks the effect host for its name and for getNumSlots(), and stops there. Nothing in those lines asks whether a slot holds anything, so the word "Empty" in the test's name rests on no check at all.

Take a factory that hands out four slots with an effect already loaded into slot 0. Under the present lines getHostName() still gives "MorvelFXHost" and getNumSlots() still gives 4, so the test passes. With a check per slot, getPluginInstance (0) returns a non-null pointer and the expectation fails with "slot 0" in its message. A correct instance gives null for slots 0 to 3 and passes.

How I look at a slot matters. EffectsHost::getSlot adds slots up to the index it is asked for, so calling it could create the very slot whose absence I want to notice. getEffect and getPluginInstance never do that. A null from getPluginInstance is ambiguous, though, because it is also the answer for a slot that does not exist. I therefore pair the two: getEffect must be non-null, which shows that the slot is there, and getPluginInstance must be null, which shows that it is empty.

The host-thread test has the more serious gap. After the join it checks that the processor is the master and that it has 83 parameters, but not its chain. EffectsHost::addSlot needs the message-manager lock and does nothing without it, so a processor whose chain is built on the wrong thread would probably come out with missing slots and no other sign of trouble. With zero slots the present final checks still pass. With the slot check, getNumSlots() gives 0 instead of 4 and the test fails.

The same questions now arise for an ordinary instance, for one requested from a host thread and for two instances side by side. I put them into one function, expectFourEmptySlots, which takes a MorvelAP&. A test fixture would be the other obvious choice, but it would create the processor on the test's own thread before the body runs, which is exactly what the host-thread test must avoid. A plain function leaves each test in charge of how it calls the factory. The function begins with an ASSERT_NE on the host, which returns only from the function itself. In the master test the parameter checks that follow therefore still run if the host is missing, and the test fails all the same.

The function also compares host->getOwner() with the processor it was given. For a single instance this is a small extra. With two instances alive it becomes useful, because it shows that each chain belongs to the processor that hands it out and not to its neighbour.

The state test has a similar hole. It expects numOfEffects to be 4 and then looks up "effect3", on the argument that this is the last of the four. A state that holds "effect3" but has lost "effect1" satisfies both checks. A loop over 0 to 3 fails for that state and names "effect1" in its message. I also expect "effect4" to be absent, so that the children agree with the count at the upper end too. The checks on the chain's validity and on numOfEffects stay as they are, and "effect3" is still covered as the loop's last step.

A host normally runs several copies of an instrument in one process, so I want a test that keeps two alive together. It first expects both to be master processors, because creating the second must not take that role from the first. It then expects two different effect hosts and four empty slots in each. Those checks alone describe two chains at rest, so the test goes on to append a slot to the first chain. The first must then report 5 slots while the second still passes expectFourEmptySlots. If the two chains shared their slots, the second would report 5 as well. The call to addSlot is sound here because the test body runs on the message thread.

I considered showing the separation by moving a parameter of one instance and reading the other. That would depend on when a written value becomes readable, which is a different subject and would still have to be checked. Counting slots needs no waiting and no message loop, and it stays with the chain, which is what this test is about.

The literals stay literals. MorvelAP has a numSlots constant, but a test written against it would follow the constant if someone changed it by accident, whereas the number 4 notices. The comment at the top of the file also has to mention the test with two instances. The host-thread test remains the last one in the file, so what that comment says about the last test stays true. Only test code is involved, and every expectation that exists today is kept, either in place or inside the shared function.

@@ -2,7 +2,8 @@
  * Checks what the plug-in's factory function hands a host: the instrument's name, buses and MIDI
  * abilities, its master role and parameters, and the effect chain in its state. Each test calls
  * the factory afresh and owns the result, casting to MorvelAP where it needs more than the JUCE
- * interface. The last test calls it from a second thread and turns the message loop itself.
+ * interface. One test keeps two instances alive at once. The last test calls the factory from a
+ * second thread and turns the message loop itself.
  */
 #include "framework/chain/EffectsHost.h"
 #include "synth/MorvelAP.h"
@@ -16,6 +17,27 @@
 #include <thread>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+/** Checks that a new instance has an effect chain of its own, with four slots that hold nothing. */
+void expectFourEmptySlots (MorvelAP& morvel)
+{
+    auto* host = morvel.getEffectsHost();
+    ASSERT_NE (host, nullptr);
+    EXPECT_EQ (host->getOwner(), &morvel);
+    EXPECT_EQ (host->getHostName(), "MorvelFXHost");
+    EXPECT_EQ (host->getNumSlots(), 4);
+
+    // A missing slot has no instance either, so its effect is checked too. Not through getSlot,
+    // which would add the missing slot.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE (host->getEffect (i), nullptr) << "slot " << i;
+        EXPECT_EQ (host->getPluginInstance (i), nullptr) << "slot " << i;
+    }
+}
+}
 
 TEST (PluginEntry, CreatesTheMorvelInstrument)
 {
@@ -38,10 +60,7 @@
     EXPECT_TRUE (morvel->isMasterProcessor());
     EXPECT_EQ (morvel->processorTypeId, 34);
 
-    auto* host = morvel->getEffectsHost();
-    ASSERT_NE (host, nullptr);
-    EXPECT_EQ (host->getHostName(), "MorvelFXHost");
-    EXPECT_EQ (host->getNumSlots(), 4);
+    expectFourEmptySlots (*morvel);
 
     // Its parameters are the host's, and all of them take block modulation.
     ASSERT_EQ (morvel->getParameters().size(), morvel->params.size());
@@ -62,8 +81,37 @@
     const auto chain = morvel->createStateTree (false).getChildWithName ("effectsChain");
     ASSERT_TRUE (chain.isValid());
     EXPECT_EQ ((int) chain["numOfEffects"], 4);
-    // Slots count from 0, so "effect3" is the last of the four.
-    EXPECT_TRUE (chain.getChildWithName ("effect3").isValid());
+
+    // Slots count from 0: each of the four has its child, and there is no fifth.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (chain.getChildWithName ("effect" + juce::String (i)).isValid()) << "effect" << i;
+
+    EXPECT_FALSE (chain.getChildWithName ("effect4").isValid());
+}
+
+TEST (PluginEntry, TwoInstancesKeepSeparateEffectChains)
+{
+    const std::unique_ptr<juce::AudioProcessor> firstProcessor (createPluginFilter());
+    const std::unique_ptr<juce::AudioProcessor> secondProcessor (createPluginFilter());
+    auto* first = dynamic_cast<MorvelAP*> (firstProcessor.get());
+    auto* second = dynamic_cast<MorvelAP*> (secondProcessor.get());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The second instance does not take the master role from the first.
+    EXPECT_TRUE (first->isMasterProcessor());
+    EXPECT_TRUE (second->isMasterProcessor());
+
+    auto* firstHost = first->getEffectsHost();
+    ASSERT_NE (firstHost, nullptr);
+    EXPECT_NE (firstHost, second->getEffectsHost());
+    expectFourEmptySlots (*first);
+    expectFourEmptySlots (*second);
+
+    // A slot appended to one chain stays out of the other.
+    firstHost->addSlot();
+    EXPECT_EQ (firstHost->getNumSlots(), 5);
+    expectFourEmptySlots (*second);
 }
 
 TEST (PluginEntry, AHostThreadGetsAProcessorBuiltOnTheMessageThread)
@@ -90,4 +138,7 @@
     ASSERT_NE (morvel, nullptr);
     EXPECT_TRUE (morvel->isMasterProcessor());
     EXPECT_EQ (morvel->getParameters().size(), 83);
+
+    // Slots are only added under the message-manager lock: a chain built without it lacks them.
+    expectFourEmptySlots (*morvel);
 }
